Common built-in datatypes are missing from the word lists of both syntaxes, so a declaration with `boolean` is not recognised as using a type, while one with `integer` is. Please recognise `boolean`, `nclob`, `int`, `smallint`, `decimal`, `numeric`, `float`, `real`, `binary_float`, `binary_double`, `simple_integer`, `simple_float` and `simple_double` in PL/SQL, where types also count as keywords. In scripts, recognise `boolean`, `ansichar`, `widestring`, `pchar`, `shortint`, `smallint`, `cardinal`, `longword`, `uint64`, `single`, `real`, `currency` and `variant` as types, but not as keywords. Names known today must keep their meaning, and the PL/SQL keywords and types should not be able to drift apart.

The two datatype lists decide which words count as type names, and both have gaps in everyday vocabulary. `plsqlDatatypes()` returns 21 names, from `varchar` to `xmltype`. It has `clob` but not `nclob`, and `pls_integer` but not `simple_integer`, and it has no `boolean` or floating-point type at all. `pascalDatatypes()` returns 12 names. It has `double` and `extended` but not `single`, and `int64` but not `uint64`, and it lacks `boolean` as well.

The PL/SQL side has a second weakness that matters as soon as I add a type. The tail of `plsqlKeywords()`, from `varchar` on, repeats the 21 names of `plsqlDatatypes()`, and a comment asks the maintainer to change both lists together. If I type 13 new names into both places, I double the work and leave the same trap for the next type. A name entered in only one list would be a type without being a keyword, or the reverse, and nothing would report it.

I therefore let `plsqlKeywords()` list only its own words, up to `using`, and append the result of `plsqlDatatypes()`. `QStringList` already supports concatenation with `+`, so this needs no new include or declaration. The first operand has to be spelled as `QStringList{...}`, because a bare braced list cannot be an operand of `+`. The repeated tail has the same names in the same order as the datatype list, so the existing keywords keep their positions. The new types go after `xmltype`, which means they also end up at the end of the keyword list.

Take a PL/SQL declaration such as `l_ok boolean;`. Under the present lines, `plsqlDatatypes().contains("boolean")` is false, so the word has no standing as a type. Under the new lines it is true, and `plsqlKeywords().contains("boolean")` is true too, because the keyword list takes in the datatype list. For `l_count integer;` both lookups are true before and after. The PL/SQL datatype list grows from 21 to 34 names, and the keyword list grows by the same 13.

The script side needs a different treatment. Its types are deliberately not keywords, and the comment on `pascalDatatypes()` says so, using `string` as the example. I add the 13 new names there and leave the script keywords alone. `pascalDatatypes().contains("cardinal")` changes from false to true, and the list grows from 12 to 25 names. `boolean`, `smallint` and `real` are now types in both syntaxes but keywords only in PL/SQL. Since that is easy to mistake for an oversight, the comment should mention it.

The cost lies in PL/SQL, where each new type also becomes a keyword. A column or variable called `real` or `float` will now be classed as a keyword. I accept that for these names, but it is the reason to leave out `natural` and `positive`, which are also types but read as ordinary words. `double precision` stays out for a related reason: the entries are single words, so it could only go in as two halves, each of which would also match alone. A comment on the list should record both points for whoever extends it next.

The parser reads both pairs of lists, choosing by syntax, and the editor control builds its word lists from the common keywords and the two PL/SQL lists. Both keep calling the same functions with the same return type, so they pick up the new names without changes of their own. The editor will probably highlight the new PL/SQL types as a result. All new entries are in lower case, as the header requires of these lists.

A test should check that every entry of `plsqlDatatypes()` is in `plsqlKeywords()`, and that neither list contains a word twice. It should also check that no entry of `pascalDatatypes()` is in `pascalKeywords()` or `commonKeywords()`. Beyond those relations, it is worth pinning `boolean` as a type in both syntaxes and as a keyword in PL/SQL only, plus one long-standing name such as `varchar2` to show that the old vocabulary survives.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed vocabularies that separate keywords and datatype names from other identifiers
  * in the two program syntaxes. The keyword lists are layered: one shared base, plus one addition
- * for each syntax. The datatype lists stand beside them and relate to them differently, since the
- * PL/SQL types are also keywords while the script types are not. Every call builds a new list and
- * no state is kept, so the functions can be called in any order.
+ * for each syntax. The datatype lists relate to them differently: the PL/SQL types are also
+ * keywords, so plsqlKeywords() takes in the whole of plsqlDatatypes(), while the script types are
+ * not keywords. Every call builds a new list and no state is kept, so the functions can be called
+ * in any order.
  */
 #include "core/plsql/plsqlwords.h"
 
@@ -35,11 +36,12 @@
             "xor"};
 }
 
-// From "varchar" on, the entries repeat plsqlDatatypes(), so a type added or removed must be
-// changed in both lists to keep them in step.
+// Only the words that are not types are listed here. The types are appended from plsqlDatatypes(),
+// so a type is added or removed there and the two lists stay in step.
 QStringList plsqlKeywords()
 {
-    return {"alter",     "and",       "as",       "body",    "between",   "by",       "close",
+    return QStringList{
+            "alter",     "and",       "as",       "body",    "between",   "by",       "close",
             "cursor",    "create",    "forall",   "collection", "elsif",  "loop",     "fetch",
             "group",     "having",    "exception", "from",   "in",        "exists",   "into",
             "is",        "like",      "null",     "open",    "others",    "or",       "order",
@@ -47,25 +49,33 @@
             "locked",    "synonym",   "table",    "union",   "all",       "lock",     "intersect",
             "minus",     "join",      "outer",    "update",  "inner",     "connect",  "view",
             "set",       "where",     "when",     "raise",   "multiset",  "right",    "left",
-            "full",      "using",     "varchar",  "varchar2", "nvarchar", "nvarchar2", "char",
-            "nchar",     "number",    "pls_integer", "binary_integer", "integer", "long", "raw",
-            "rowid",     "urowid",    "timestamp", "date",   "blob",      "bfile",    "clob",
-            "mslabel",   "xmltype"};
+            "full",      "using"}
+            + plsqlDatatypes();
 }
 
+// Each name here becomes a PL/SQL keyword as well, so types that read as ordinary words, such as
+// "natural" and "positive", are left out. The entries are single words; "double precision" is left
+// out too, since each of its halves would also match alone.
 QStringList plsqlDatatypes()
 {
     return {"varchar", "varchar2", "nvarchar", "nvarchar2", "char",   "nchar",     "number",
             "pls_integer", "binary_integer", "integer", "long", "raw", "rowid", "urowid",
-            "timestamp", "date",   "blob",     "bfile",     "clob",   "mslabel",   "xmltype"};
+            "timestamp", "date",   "blob",     "bfile",     "clob",   "mslabel",   "xmltype",
+            "nclob",   "boolean",  "int",      "smallint",  "decimal", "numeric",
+            "float",   "real",     "binary_float", "binary_double",
+            "simple_integer", "simple_float", "simple_double"};
 }
 
 // None of these names is in pascalKeywords() or commonKeywords(), so "string" counts as a type
-// without being a keyword.
+// without being a keyword. That also holds for names shared with plsqlDatatypes(), such as
+// "boolean", "smallint" and "real", which are keywords in PL/SQL only.
 QStringList pascalDatatypes()
 {
     return {"string", "ansistring", "char", "shortstring", "widechar", "integer",
-            "byte",   "word",       "longint", "int64",    "double",   "extended"};
+            "byte",   "word",       "longint", "int64",    "double",   "extended",
+            "boolean", "ansichar",  "widestring", "pchar", "shortint", "smallint",
+            "cardinal", "longword", "uint64", "single",    "real",     "currency",
+            "variant"};
 }
 
 } // namespace plsqlwords
